A hive can hold comments on lines of their own, but a comment behind a value's data or behind a key header, such as `"MSN1"="123" ; front desk` or `[HKEY_LOCAL_MACHINE\Software] ; office unit`, makes the whole file Malformed. People who maintain the hive by hand naturally write such notes, and one of them costs access to all settings. Please accept a trailing comment in both places, including next to and between the lines of continued hex data. Semicolons inside quoted names and strings must stay part of the text. When a program stores new data for an annotated value, its comment should survive.

The document already knows comments, but only as lines of their own, which it keeps as entries of kind `Other`. A remark that shares a line with a header or a value has no place in the model. The parser is all or nothing, so one such remark empties the document, and a program that opens the key gets `OpenStatus::Malformed` for a hive whose settings are otherwise fine.

The header case is the plainest. `parse` tests `line.back() != ']'` on the trimmed line. For `[HKEY_LOCAL_MACHINE\Software] ; office unit` the last character is `t`, so the document is cleared and `parse` returns false. For a value line, `parseValue` works on `logical` with the remark still in it, and the data parser probably refuses anything that is not data.

Hex data has a second problem, because the continuation test looks at the last character of the line. With `"Table"=hex:01,02,\ ; low half` that character is `f`, so the loop never starts and the next line is not joined. With `"Table"=hex:01 ; see C:\` the last character is a backslash that belongs to the remark, and the loop would pull in the following line, which may be an unrelated value.

So the comment has to go before `hexData` is computed and before the loop looks at the backslash. Teaching `parseData` to stop at a semicolon would be the smaller change, but it runs on the joined text, where it is too late to tell a comment's backslash from a continuing one. I therefore cut the comment from each physical line in `parseValue`, and `parseData` goes on receiving pure data.

Finding the semicolon needs some care, since names and strings may contain one. `cutComment` walks the line, toggles a flag at each quote and skips the character after a backslash while inside quotes. For `"a;b"="c\";d" ; note` it passes over the first semicolon because the name is still open. It passes over the second because the escaped quote does not close the string, and it cuts at the third. What remains is `"a;b"="c\";d"`, and the returned comment is ` ; note` with its leading blank.

An unterminated quote leaves the flag set to the end of the line, so nothing is cut there and the line still reaches `parseQuoted` whole. A line such as `"A" ; x="1"` is reduced to `"A"`, which has no data left and should be refused further down. The cut cannot empty the first line of a value either, because `parse` handles lines that start with a semicolon before it gets to values. That matters because `logical[0]` is read without a check, so I extend the remark there to say so.

For continued data I want comments on any of the physical lines. Take `"Table"=hex:01,02,\ ; low half` followed by `  03,04 ; high half`. The first cut leaves `"Table"=hex:01,02,\`, the loop starts, the second line is reduced to `03,04`, and `logical` becomes `"Table"=hex:01,02,03,04`. Both original lines stay in `entry.lines`, so an untouched value is written back as it was read.

A comment alone between two continuation lines deserves a decision. If I appended its empty remainder in place of the backslash, the data would end there, and the next line of bytes would be taken for a value of its own. I leave the backslash in `logical` and go round the loop again, so the following line still continues the data. If the file stops after such a comment, the existing cut-off test still finds the backslash and refuses the hive, which is right for data that was never finished. A blank continuation line has no comment, so it ends the data as it does today.

Headers cannot share the quote rule, because a key path is not quoted and could itself contain a semicolon or a closing bracket. `withoutHeaderComment` therefore returns a line that ends in `]` unchanged, so the headers that are accepted today keep their exact keys. Otherwise it looks for the first `]` that is followed by a semicolon with only blanks between them, and keeps the line up to that bracket. The price is that a remark that itself ends in `]` is still read as part of the key, as it is now. I prefer that to giving an existing key a different name.

The remaining header checks then run on the shortened text. `[HKEY_LOCAL_MACHINE\Software] ; office unit` gives the key `hkey_local_machine\software`, while `[] ; x` shortens to `[]` and is still below three characters, and `[-Old] ; x` still has the minus at index 1. `[Key] junk` has no semicolon after the bracket, so it does not end in `]` and is refused as before.

Reading is only half of the work, because `setValue` replaces all lines of a changed value by one new line. Without more, the first store of a new number would silently delete the user's note. I give `Entry` a `comment` field, filled by `parseValue`, and append it to the new line. With `"Analog Coding"=dword:00000000 ; set by hand` and a new number of 1, the line becomes `"Analog Coding"=dword:00000001 ; set by hand`.

Recovering the comment from `entry.lines` inside `setValue` would also work, but it would repeat the walk over the continuation lines, so storing it once is simpler. When several lines collapse, their comments are joined in order, so the two hex lines above end in ` ; low half ; high half`. A comment that stood on its own line has lost its indentation through `trim`, so I put one blank before it. The combined line reads back with the same comment, because the first semicolon outside quotes is again where it starts.

No public declaration has to change: `Impl` and its `Entry` are private to this module, and `parse`, `text` and `setValue` keep their signatures. The line parameter functions use `query`, `setDword` and `setString` and should see no difference, apart from annotated hives now opening. Values that a program adds itself get no comment, so hives without trailing comments should come out of a store the same as now.

Tests should pin that a string, a dword, a hex value and a header with trailing comments parse to the right data, and that `text()` returns the input unchanged. They should cover semicolons in names and strings, a comment behind a continuing backslash, a comment line between two hex lines, a comment that ends in a backslash, and hex data cut off after a comment. For `setValue` I would check that the comment is still there after a store and that a second parse of the result gives the new value. `[Key] junk` should stay refused.

@@ -114,7 +114,52 @@
     return out;
 }
 
-// The data part of a value line (after "="): a quoted string, dword:, hex:.
+// Cuts the comment off a trimmed line and returns it, together with the blanks before it. Empty
+// when the line has no comment. A ';' within a quoted text belongs to that text, so
+// "a;b"="c;d" ; note is cut before the last ';' only.
+std::string cutComment(std::string& line)
+{
+    bool quoted = false;
+    size_t semicolon = std::string::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            semicolon = i;
+            break;
+        }
+    }
+    if (semicolon == std::string::npos)
+        return {};
+    size_t end = semicolon;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    const std::string comment = line.substr(end);
+    line.erase(end);
+    return comment;
+}
+
+// A trimmed header line without the comment behind it. A key path is not quoted and may hold ';'
+// and ']' itself, so a line that ends in ']' is a header as a whole. In any other line the comment
+// is what follows the first ']' that has a ';' next to it, blanks aside.
+std::string withoutHeaderComment(const std::string& line)
+{
+    if (line.back() == ']')
+        return line;
+    for (size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        const size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == ';')
+            return line.substr(0, close + 1);
+    }
+    return line;
+}
+
+// The data part of a value line (after "=", with any comment already cut off): a quoted string,
+// dword:, hex:.
 bool parseData(const std::string& data, Value& out)
 {
     if (!data.empty() && data[0] == '"') {
@@ -311,8 +356,8 @@
 // ---------------------------------------------------------------------------
 
 struct HiveDocument::Impl {
-    // Blank lines, comments and the signature are Other and are written back verbatim, so a store
-    // keeps the file's layout.
+    // Blank lines, comment lines and the signature are Other and are written back verbatim, so a
+    // store keeps the file's layout. A comment behind a header or a value is part of that entry.
     enum class Kind { Other, Header, Value };
     // One logical line: a value with continuation lines spans several
     // physical ones.
@@ -321,6 +366,9 @@
         std::vector<std::string> lines;
         std::string key;  // Header: the key path in lower case
         std::string name; // Value: the value name in lower case
+        // Value: the comments behind its data, joined, with the blanks before them. setValue puts
+        // them behind the new data.
+        std::string comment;
         Value value;
     };
     // The entries are kept in file order. text() writes them back in this order, and lookups
@@ -343,7 +391,8 @@
     // in CR LF makes the hive keep that ending.
     std::vector<std::string> splitLines(const std::string& input);
     // The value line lines[i], trimmed in `logical`, into `entry`, with the
-    // lines that continue its hex data (`i` ends on the last of them).
+    // lines that continue its hex data (`i` ends on the last of them) and
+    // the comments behind any of these lines.
     // False when it is no value of a key.
     static bool parseValue(const std::vector<std::string>& lines, size_t& i, std::string logical,
                            bool inSection, Entry& entry);
@@ -379,14 +428,28 @@
 bool HiveDocument::Impl::parseValue(const std::vector<std::string>& lines, size_t& i,
                                     std::string logical, bool inSection, Entry& entry)
 {
+    // The comment goes first: a backslash before it continues the data, one at its end does not.
+    entry.comment = cutComment(logical);
     // A value line, possibly continued with a trailing backslash.
     const bool hexData = startsWithNoCase(logical, logical.find('=') + 1, "hex");
     while (hexData && !logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
+        // Each continuation line is kept in entry.lines as it was read, so text() reproduces it.
+        entry.lines.push_back(lines[++i]);
+        std::string more = trim(lines[i]);
+        const std::string comment = cutComment(more);
+        if (!comment.empty()) {
+            // A comment on a line of its own lost its indentation to trim.
+            if (comment.front() == ';')
+                entry.comment.push_back(' ');
+            entry.comment += comment;
+            // Such a line holds no data. The backslash stays, so the line after it continues the
+            // data.
+            if (more.empty())
+                continue;
+        }
+        // The trimmed content without its comment is appended in place of the backslash.
         logical.pop_back();
-        // Each continuation line is kept in entry.lines as it was read, so text() reproduces it.
-        // Its trimmed content is appended in place of the backslash.
-        entry.lines.push_back(lines[++i]);
-        logical += trim(lines[i]);
+        logical += more;
     }
     // Data continued past the end of the file is a cut-off hive: taken as
     // it is, whatever the hive appended next would become part of it.
@@ -394,8 +457,8 @@
         return false;
     size_t at = 0;
     std::string name;
-    // The line is non-empty here because parse skips blank lines. "@" is the default value, whose
-    // name is empty.
+    // The line is non-empty here, even without its comment, because parse skips blank lines and
+    // those that start with ';'. "@" is the default value, whose name is empty.
     if (logical[0] == '@')
         at = 1;
     else if (!parseQuoted(logical, at, name))
@@ -444,14 +507,16 @@
             continue;
         }
         if (line[0] == '[') {
+            // A comment behind the header stays in entry.lines and is no part of the key.
+            const std::string header = withoutHeaderComment(line);
             // "[]" is too short. "[-...]" headers, which mean a deletion on import, are rejected
             // rather than read as keys.
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
+            if (header.back() != ']' || header.size() < 3 || header[1] == '-') {
                 d.clear();
                 return false;
             }
             entry.kind = Impl::Kind::Header;
-            entry.key = lower(line.substr(1, line.size() - 2));
+            entry.key = lower(header.substr(1, header.size() - 2));
             inSection = true;
             d.entries.push_back(std::move(entry));
             continue;
@@ -571,8 +636,9 @@
             const std::string prefix = kept[0] == '@'                   ? std::string("@")
                                        : parseQuoted(kept, at, spelled) ? kept.substr(0, at)
                                                                         : quote(name);
-            // Continuation lines of old hex data collapse into the single new line.
-            entry.lines.assign(1, prefix + "=" + formatData(value));
+            // Continuation lines of old hex data collapse into the single new line, which ends in
+            // the comments that the old lines had.
+            entry.lines.assign(1, prefix + "=" + formatData(value) + entry.comment);
             entry.value = value;
             replaced = true;
         }
